bench_png's `--once` prints the file size of a single encoding per run, so comparing sizes across filters, deflate levels, matchers and memory levels means starting the program again for each combination. Add a `--sizes` option that prints the size of every combination on every benchmark screen in one run, without timing anything. Each line should start with the numbers `--once` takes, so a promising encoding can be measured further.

At the top of `main`, `--once` is recognised when `argc == 7`: it takes a screen and the four numbers of an encoding, and the header comment says that it encodes one screen once and prints its size. That suits callgrind, where one process should do one piece of work. It is awkward for comparing sizes, because each combination needs its own process, and each process captures the screen again. The choice of `PNG_ENCODING` rests on a comparison over filter, level, matcher and memory level, so this table is worth getting directly.

A size differs from a time in that it should not depend on how busy the machine is, so one encoding per combination is enough. For that reason I do not register more benchmarks for it: the benchmark library would repeat each encoding to get a stable time that nobody needs here. I also leave `--once` as it is, since its callgrind use depends on it doing a single encoding. A separate `print_sizes` function, called from `main` for `--sizes` alone, keeps the two uses apart.

The function captures each screen once and reuses the image for its whole grid: filters 0 to 5, levels 0 to 9, matchers 0 and 1, and memory levels 1 to 9. That is 1080 encodings a screen. The ranges follow `PngFilter`, `PngMatches` and the documented limits in `print/png_writer.h`. Each line holds screen, filter, level, matches, memory and then the size, so its first five fields are already the arguments of `--once` in the right order. Plain numbers also let `sort` rank the lines, and the header comment gives a command that orders them by screen and then by size.

Take `bench_png --sizes`. At present `argc` is 2, so the `--once` condition is false and the argument probably just reaches the benchmark runner, which has no such option. With the new check, the program prints the table and exits. One of its lines begins `0 0 2 0 6`: screen 0, no filter, level 2, the string matcher and memory level 6, which is the encoding that `PNG_ENCODING` names. `bench_png --once 0 0 2 0 6` has an `argc` of 7, so it still takes its own branch, and its output should equal the sixth field of that line.

If a screen cannot be captured, its pixels are empty and `print_sizes` returns false; a failed encoding does the same. `main` turns that into exit status 1, so a table that stops early is not mistaken for a complete one. There is no screen argument to validate, because the loop is bounded by `SCREENS.size()`. A check should pin down the agreement with `--once` for a few lines, the count of 1080 lines a screen, and the zero status on success.

@@ -14,6 +14,12 @@
 // callgrind, which do not vary:
 //
 //     valgrind --tool=callgrind --toggle-collect='orv::encode_png*' bench_png --once 0 0 2 0 6
+//
+// `bench_png --sizes` times nothing: it encodes every screen once in every
+// way and prints a line for each, the five numbers --once takes and then the
+// size of the file. The smallest files of each screen first:
+//
+//     bench_png --sizes | sort -n -k 1,1 -k 6,6
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -107,9 +113,37 @@
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMicrosecond);
 
+// Prints the size of every screen in every encoding, a line each: screen,
+// filter, level, matches and memory level as --once takes them, then the
+// bytes. False, with the lines so far printed, when a screen cannot be
+// captured or encoded.
+bool print_sizes() {
+    for (std::size_t screen = 0; screen < SCREENS.size(); ++screen) {
+        const orv::ScreenImage image = screen_image(screen);
+        if (image.pixels.empty()) return false;
+        for (int filter = 0; filter <= 5; ++filter) {
+            for (int level = 0; level <= 9; ++level) {
+                for (int matches = 0; matches <= 1; ++matches) {
+                    for (int memory = 1; memory <= 9; ++memory) {
+                        const orv::PngEncoding encoding{static_cast<orv::PngFilter>(filter), level,
+                                                        static_cast<orv::PngMatches>(matches),
+                                                        memory};
+                        const auto png = orv::encode_png(image, encoding);
+                        if (!png) return false;
+                        std::printf("%zu %d %d %d %d %zu\n", screen, filter, level, matches,
+                                    memory, png->size());
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--sizes") == 0) return print_sizes() ? 0 : 1;
     if (argc == 7 && std::strcmp(argv[1], "--once") == 0) {
         const orv::ScreenImage image = screen_image(std::strtoul(argv[2], nullptr, 10));
         const orv::PngEncoding encoding{
